Several dock panel tests pass for behaviour they should reject. The header bar mode test cannot tell ignoring an unknown mode from clamping it, and its comment describes clamping. The message limit test sends identical messages, so it does not show that the newest one is kept. The refusal cases never check the dock, and their wrong-receiver message also has empty data. The step collector's "step" field and its limit of a thousand are unchecked. Please tighten these cases, and also cover reopening the dock by its button, so that regressions in these rules fail here.

The clearest weakness is in the header bar mode test. It sets 1, then 2, then 0, and expects to read 1, 1 and 0. The comment concludes that values above 1 end up as 1. The contract on ShellHeaderBar::setMode is different: it accepts 0 or 1, and other values change nothing. The 2 reads back as 1 because the mode already was 1, so the comment states a rule that the program does not promise.

The order of the values is what hides this. With the present pairs, an implementation that clamps to the range from 0 to 1 gives 1, 1, 0, exactly like one that ignores unknown values. I set 2 and -1 once while the mode is 1 and once while it is 0. After 0, the value 2 must read back as 0, where clamping would give 1. After 1, the value -1 must read back as 1, where clamping would give 0. The failure message names the value that was set, because the loop otherwise reports the same source line for every pair.

The message limit has a similar blind spot. The loop sends the message good mostMessages times after a first identical one, and then compares count() with mostMessages. That limit is 50, so 51 messages are sent and 50 are counted. A panel that stopped adding messages once it was full would reach the same count, and the user would stop seeing new messages. AssistantPanel is documented to let the oldest ones go, and identical messages cannot show which one went.

I therefore give each message in the loop its own number. The first message carries 1 and the loop sends 2 to 51. Afterwards some label named assistantData must show the object with 51 in it. A panel that kept the first fifty would still count 50, but it would fail this check.

I search all labels of that name instead of using findChild, because with several cards findChild returns just one of them, and which one depends on the order of the children. I also do not assert that the text with 1 has disappeared. The panel may delete an old card later through the event loop, and the contract says nothing about that moment. The count together with the presence of the newest message is enough to rule out dropping the newest one.

Closing the dock by hand is covered today, but opening it again is not. The toggle action is documented to show and hide the dock, so a second click on the button should bring it back. I add a case in which a second message arrives while the dock is closed. The dock must stay hidden, the next click must show it, and both messages must be counted, with the second one's data on display. This also pins down that a closed dock still collects messages instead of losing them.

In the refusal cases, the message for another receiver has an empty data object. If the receiver check were lost and some other check refused empty data, this test would still pass. I keep that message and add one that has the same data and docSource as good and differs from it just in the receiver. I also add the unfinished text "{", and a message whose data is null. Both lack a data object, so they must be refused for the same reason as the cases that are already there.

What a refusal does to the dock is not checked at all. The test looks at the return value and at a count of 0, but a dock that opened on a refused message would go unnoticed. I show the window first, as a user would have it, and expect the dock to be hidden after all refusals. Then I send good and expect the dock to open with a count of 1. This shows that refused messages do not use up the opening that belongs to the first message taken.

The collector test joins the file id "7" and the time "5" and compares the result with "75". That covers two of the three documented fields, but "step" is never read from the posted event. An event that left the step out, or put the file id there, would pass. I compare the three fields separately, which is stricter than the joined text and names the wrong field when it fails.

The collector also promises to keep the last thousand steps, and nothing tests that. After the first step for file "7", I record a thousand more with file ids from "1" to "1000". The list must then hold 1000 entries, starting with "1" and ending with "1000". If the limit were missing, the size would be 1001 and the first entry would still be "7". If the newest steps were dropped, the last entry would be wrong.

The test reaches the steps through a static_cast, and its comment admits that this relies on the property holding the right type. CloudToLocalSteps has Q_OBJECT, so qobject_cast can check the type at run time. With an ASSERT_NE on the result, a wrong object in the property becomes a readable failure instead of undefined behaviour. The calls still go through the meta-object system by method name, since that is the route the test is meant to exercise.

I considered a fixture helper for recording steps, but the collector is used in one test, so a local pointer is simpler. The two helpers I do add, for a numbered message and for looking up its displayed text, are used by both dock tests and keep the JSON layout in one place. Everything new rests on what the classes document or on what the tests already establish, so I expect the program to satisfy it without any change.

@@ -41,6 +41,20 @@
     }
     QDockWidget* dock() { return window->findChild<QDockWidget*>(s("assistantDock")); }
     AssistantPanel* assistant() { return window->findChild<AssistantPanel*>(); }
+    // The message good with another number in its data.
+    static QString numbered(int n)
+    {
+        return s(R"({"data":{"n":%1},"receiverId":"dockpanel_sorrel","docSource":"online"})").arg(n);
+    }
+    // Whether some card of the assistant shows the data of numbered(n).
+    bool showsNumber(int n)
+    {
+        const auto labels = assistant()->findChildren<QLabel*>(s("assistantData"));
+        for (const QLabel* label : labels)
+            if (label->text() == s("{\n    \"n\": %1\n}").arg(n))
+                return true;
+        return false;
+    }
 
     // Passes every check in WhatNobodyTakesIsRefused: the data is an object, and the receiver is
     // the sorrel panel.
@@ -63,19 +77,41 @@
     EXPECT_TRUE(dock()->isHidden());
     // With the first message, mostMessages + 1 messages are sent in all, yet only mostMessages are
     // kept, and a panel closed by hand stays closed.
-    for (int i = 0; i < AssistantPanel::mostMessages; ++i)
-        EXPECT_TRUE(notify(good));
+    for (int n = 2; n <= AssistantPanel::mostMessages + 1; ++n)
+        EXPECT_TRUE(notify(numbered(n)));
     EXPECT_TRUE(dock()->isHidden()) << "it was closed by hand";
     EXPECT_EQ(assistant()->count(), AssistantPanel::mostMessages);
+    // The newest message is among those kept, so an older one had to go.
+    EXPECT_TRUE(showsNumber(AssistantPanel::mostMessages + 1));
+}
+
+TEST_F(DockPanels, WhatComesWhileTheDockIsClosedIsThereWhenItOpensAgain)
+{
+    start();
+    window->show();
+    EXPECT_TRUE(notify(good));
+    auto* button = window->findChild<QToolButton*>(s("assistantToggleButton"));
+    button->click();
+    EXPECT_TRUE(notify(numbered(2)));
+    EXPECT_TRUE(dock()->isHidden());
+    button->click();
+    EXPECT_FALSE(dock()->isHidden());
+    EXPECT_EQ(assistant()->count(), 2);
+    EXPECT_TRUE(showsNumber(2));
 }
 
 TEST_F(DockPanels, WhatNobodyTakesIsRefused)
 {
     start();
-    // Refused in turn: empty text, a JSON array, a message without data, another receiver, and
-    // data that is an array rather than an object.
+    window->show();
+    // Refused in turn: empty text, unfinished JSON, a JSON array, a message without data, another
+    // receiver without and with the data of good, and data that is null or an array rather than an
+    // object.
     for (const char* message :
-         {"", "[]", "{\"receiverId\":\"dockpanel_sorrel\"}", R"({"data":{},"receiverId":"other"})",
+         {"", "{", "[]", "{\"receiverId\":\"dockpanel_sorrel\"}",
+          R"({"data":{},"receiverId":"other"})",
+          R"({"data":{"n":1},"receiverId":"other","docSource":"online"})",
+          R"({"data":null,"receiverId":"dockpanel_sorrel"})",
           R"({"data":[],"receiverId":"dockpanel_sorrel"})"})
         EXPECT_FALSE(notify(s(message))) << message;
     // The wrong event name and an unknown container are refused too, even with a valid message.
@@ -84,6 +120,11 @@
     EXPECT_EQ(assistant()->count(), 0);
     EXPECT_FALSE(window->getDockPanelUtility()->isDockPanelEntryVisible(s("other")));
     EXPECT_TRUE(window->getDockPanelUtility()->isDockPanelEntryVisible(s("dockpanel_sorrel")));
+    // A refused message does not count as the first one: the dock opens with the first one taken.
+    EXPECT_TRUE(dock()->isHidden());
+    EXPECT_TRUE(notify(good));
+    EXPECT_FALSE(dock()->isHidden());
+    EXPECT_EQ(assistant()->count(), 1);
 }
 
 TEST_F(DockPanels, ADeploymentCanDoWithoutTheAssistant)
@@ -99,10 +140,12 @@
 TEST_F(DockPanels, TheModeOfTheHeaderBarIsAValueThatCanBeSet)
 {
     start();
-    // Each pair is (value set, value read back): 2 comes back as 1, so values above 1 end up as 1.
-    for (const auto& [set, expected] : {std::pair(1, 1), {2, 1}, {0, 0}}) {
+    // Each pair is (value set, value read back). Values other than 0 and 1 change nothing, so 2 and
+    // -1 are set in both modes: clamping them to the nearest mode would fail.
+    for (const auto& [set, expected] :
+         {std::pair(1, 1), {2, 1}, {-1, 1}, {0, 0}, {2, 0}, {-1, 0}}) {
         window->header().setMode(set);
-        EXPECT_EQ(window->headerBar()->mode(), expected);
+        EXPECT_EQ(window->headerBar()->mode(), expected) << "after setting " << set;
     }
 }
 
@@ -116,11 +159,20 @@
                                           Q_ARG(QString, s("openfilebegin")), Q_ARG(quint64, 5)));
     const auto posted = host->dataCollection().events().back();
     EXPECT_EQ(posted.name, s("cloud_to_local_step"));
-    // The file id "7" and the time "5" are joined into "75", so one comparison checks both fields
-    // of the posted event.
-    EXPECT_EQ(posted.fields.value(s("fileid")) + posted.fields.value(s("time")), s("75"));
-    // The static_cast relies on the property holding a CloudToLocalSteps.
-    EXPECT_EQ(static_cast<CloudToLocalSteps*>(collector)->steps().last().name, s("openfilebegin"));
+    EXPECT_EQ(posted.fields.value(s("fileid")), s("7"));
+    EXPECT_EQ(posted.fields.value(s("step")), s("openfilebegin"));
+    EXPECT_EQ(posted.fields.value(s("time")), s("5"));
+    const auto* kept = qobject_cast<CloudToLocalSteps*>(collector);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->steps().last().name, s("openfilebegin"));
+    // The last thousand steps are kept, so a thousand more push out the one of file "7".
+    for (quint64 i = 1; i <= 1000; ++i)
+        ASSERT_TRUE(QMetaObject::invokeMethod(collector, "recordStep",
+                                              Q_ARG(QString, QString::number(i)),
+                                              Q_ARG(QString, s("openfileend")), Q_ARG(quint64, i)));
+    EXPECT_EQ(kept->steps().size(), 1000);
+    EXPECT_EQ(kept->steps().first().fileId, s("1"));
+    EXPECT_EQ(kept->steps().last().fileId, s("1000"));
 }
 
 } // namespace
